Text that contains characters the selected font has no glyph for is drawn as that font's missing-glyph box, even when another installed font could show them. A label mixing Latin and Chinese, for instance, becomes a row of boxes. Such characters should be rasterised from the closest installed outline font that covers them, at the same em size and with bold kept, and their advance should follow the glyph actually drawn. Control and private use codes keep today's behaviour, as do characters no installed outline font covers. File and GlyphIndex must go on describing the face itself.

The problem sits in TFontFace::Load. It calls FT_Load_Char on the face with the code, and only if that returns an error does it try U+FFFD. The comment there says this covers a face that lacks the code, but FreeType does not treat that as an error: the charmap lookup gives glyph index 0, FT_Load_Char loads the .notdef glyph and returns 0. So the second call is reached only when a glyph fails to load, and a missing character ends up as the font's box.

Take U+4E2D in a Latin-only face at an em of 16. Today FT_Get_Char_Index gives 0, the load succeeds, and the glyph is the box with the box's advance. If that advance is 614 in 26.6 units, the rounding (614 + 32) >> 6 gives 10 pixels. With a fallback, the glyph comes from the first font in the sorted list that covers the code. A full-width advance of one em is 1024 units, which gives 16 pixels, and the coverage is the real character.

The replacement has to come from fontconfig, which already picks the file for each name and style. One option is to call FcFontMatch with a charset that holds the missing code. That costs a fontconfig query per code, and its single answer may be a colour bitmap font that this rasteriser cannot use at an arbitrary size. I prefer FcFontSort: one sorted list per family and style answers for every code, and each entry carries the set of codes it covers. I keep that list in a static map, just as MatchFace keeps its matches.

The list must be asked for without trimming. With trimming, fontconfig drops fonts that add no coverage beyond the ones before them, but I filter the result afterwards to entries whose FC_OUTLINE is true. If a bitmap font came first and covered a code, a trimmed list could have lost the outline font behind it. The full list also leaves a second candidate when one file does not open. The price is a longer scan, but it runs only when Load meets a code the face lacks.

MatchFace already builds the pattern the sort needs: the family, then sans-serif, weight, slant, scalable, config substitution and defaults. I move that into StylePattern so that both queries ask in the same way, and the reading of FC_FILE and FC_INDEX into ReadFaceFile. MatchFace still calls FcInit first, still reads FC_EMBOLDEN itself, and still throws the same EFontError when the match names no file.

The constructor receives a file and an index rather than the requested name, and its signature belongs to a header I do not want to touch. The search therefore starts from the family name the opened face reports, together with its bold and italic state. That suits the purpose, since the stand-in should resemble the face being drawn, and config substitution probably adds a matching generic family for well-known fonts.

The opened fallback faces belong in TFontFace::Impl, because a FreeType face carries its current size and two TFontFace objects at different heights cannot share one without resetting it. I key them by their place in the sorted list, and a null entry records a font that failed to open or could not be scaled, so it is not tried again. The destructor releases them together with the main face. This means a face that draws many scripts holds several open fonts for as long as it lives, which seems acceptable.

The search always walks the sorted list from the start instead of trying the already opened fonts first. Preferring opened fonts would make the result depend on which characters were drawn earlier, so the same text could look different from one run to the next. After opening a candidate I also check FT_Get_Char_Index on it, because fontconfig's charset and FreeType's charmap can disagree. When they do, the walk simply goes on to the next font.

Some codes must not fall back. Control codes have no shape worth looking for. Private use codes mean only what their own font says, so an unrelated font could draw a misleading symbol. Tab and U+E000 therefore keep loading from the face exactly as now. A face without a charmap is a separate case: FreeType then takes the code as a glyph index, so a zero from FT_Get_Char_Index says nothing about a missing character. I treat such a face as lacking nothing.

Bold needs some care. FEmbolden says whether the main face gets synthetic bold, and a stand-in has its own needs. If the face is bold, either by its style flag or through FEmbolden, and the fallback's style flags are not bold, the outline is emboldened; if the fallback is already bold, it is left alone. The strength still comes from y_ppem * 3 of the face being rendered, so at 16 pixels it is 48 units, or three quarters of a pixel. Italic only steers the sort, because this rasteriser has no synthetic slant for the main face either.

If loading the chosen glyph fails, I return to the main face and its FEmbolden and try U+FFFD there, which is the present behaviour for a failed load. If no font covers the code, f stays the main face and the box appears as before. The counter and the LastUse stamp stay at the top of Load, so each call still counts once, whichever font supplies the glyph. The result fills the same TGlyph slot, so the budget accounting should need no change.

Callers will notice different widths for the affected characters. The cairo vector device adds Glyph(code).Advance to its pen but draws face.GlyphIndex(code), which is an index into File(). That function must keep answering for the face itself, since an index from another font would select an arbitrary glyph. Vector output of that kind therefore still shows the box, now spaced by the stand-in's advance. The SVG writer also takes its advances from Glyph but emits the characters themselves, so the viewer will probably choose its own substitute.

The line metrics do not move, because FAscent and FDescent come from the main face in its constructor and the fallback is only set to the same em. A script with tall marks can reach beyond that cell. Shrinking the stand-in to fit would make ordinary Chinese text visibly smaller than the Latin beside it, so I leave the em equal.

A test should look for a code the resolved face lacks and some installed font has, and skip itself when the machine offers none. It should check that the coverage differs from that of a private use code the face also lacks, that GlyphIndex still returns 0 for the code, and that GlyphRasterCount rises by one for the first Glyph call. A second check should pin that the missing private use code gives the same glyph as another missing one, since both remain the face's .notdef. Repeating the lookup after other scripts have been drawn would guard the independence from drawing order.

@@ -4,7 +4,9 @@
  * keyed by name, style, pixel height and height kind, and each face's glyphs under one byte budget
  * shared by all faces. ResolveFontFace matches a file and opens a TFontFace. Glyph loads a glyph
  * on a miss, adds its cost to gGlyphBytes, and trims across the linked list of live faces when
- * over budget. The UTF-8 helpers turn text into the code points Glyph and TextWidth take.
+ * over budget. A code the face lacks is rasterised from the nearest installed outline font that has
+ * it, opened at the same em. The UTF-8 helpers turn text into the code points Glyph and TextWidth
+ * take.
  */
 #include "platform/font_engine.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/coord_limits.h"
@@ -27,7 +30,7 @@
 namespace plotvane {
 namespace {
 
-// Counts every Load, including ones that end in an empty glyph.
+// Counts every Load once, including ones that end in an empty glyph or use a fallback font.
 std::uint64_t gRasterCount = 0;
 
 // The glyph cache across all faces: its budget, what it holds, a clock for recency, and the list
@@ -45,7 +48,8 @@
 // added and the cost later subtracted agree. A 10x12 glyph costs 120 + sizeof(TGlyph) + 32.
 std::size_t GlyphCost(const TGlyph& g) { return g.Coverage.capacity() + sizeof(TGlyph) + 32; }
 
-// Faces kept by the face map; more distinct fonts than this drop the least recently used.
+// Faces kept by the face map; more distinct fonts than this drop the least recently used. Each
+// face also owns the fallback fonts it has opened, which go with it.
 constexpr std::size_t kMaxFaces = 48;
 
 // Made on first use; if FT_Init_FreeType fails the exception leaves the static uninitialised, so
@@ -67,15 +71,8 @@
     bool Embolden = false;
 };
 
-// Asks fontconfig for the file of a family and style; unknown names fall back to sans-serif.
-FaceFile MatchFace(const std::string& name, bool bold, bool italic) {
-    // Only successful matches are kept, and never dropped; a name that fails asks fontconfig again
-    // each time.
-    static std::map<std::tuple<std::string, bool, bool>, FaceFile> cache;
-    const auto key = std::make_tuple(name, bold, italic);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-
-    if (!FcInit()) throw EFontError("cannot initialise the font configuration");
+// The pattern for a family and style, ready for FcFontMatch or FcFontSort. The caller destroys it.
+FcPattern* StylePattern(const std::string& name, bool bold, bool italic) {
     FcPattern* pat = FcPatternCreate();
     if (!name.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // Added after the requested family, so a name with no installed match still resolves to a sans
@@ -84,18 +81,37 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // Config substitution and then defaults, both before FcFontMatch, as fontconfig expects.
+    // Config substitution and then defaults, both before the query, as fontconfig expects.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Takes the path and the face index from a pattern fontconfig returned; false if it has no path.
+bool ReadFaceFile(FcPattern* font, FaceFile& ff) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    ff.File = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) ff.Index = index;
+    return true;
+}
+
+// Asks fontconfig for the file of a family and style; unknown names fall back to sans-serif.
+FaceFile MatchFace(const std::string& name, bool bold, bool italic) {
+    // Only successful matches are kept, and never dropped; a name that fails asks fontconfig again
+    // each time.
+    static std::map<std::tuple<std::string, bool, bool>, FaceFile> cache;
+    const auto key = std::make_tuple(name, bold, italic);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+
+    if (!FcInit()) throw EFontError("cannot initialise the font configuration");
+    FcPattern* pat = StylePattern(name, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
     FaceFile ff;
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        ff.File = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) ff.Index = index;
+    if (match && ReadFaceFile(match, ff)) {
         FcBool embolden = FcFalse;
         if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) ff.Embolden = embolden;
     }
@@ -106,11 +122,93 @@
     return ff;
 }
 
+// An installed font that may stand in for another, with the codes fontconfig says it covers.
+struct FallbackFont {
+    FaceFile Where;
+    FcCharSet* Chars = nullptr;
+};
+
+// The installed outline fonts, nearest to the family and style first. One list serves every code,
+// so fontconfig sorts once per family and style; lists are never dropped, nor their charsets.
+const std::vector<FallbackFont>& FallbackFonts(const std::string& family, bool bold, bool italic) {
+    static std::map<std::tuple<std::string, bool, bool>, std::vector<FallbackFont>> cache;
+    const auto key = std::make_tuple(family, bold, italic);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+
+    FcPattern* pat = StylePattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: fontconfig would drop an outline font whose codes an earlier bitmap font
+    // covers, and the bitmap font is skipped below.
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    std::vector<FallbackFont> fonts;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+        FallbackFont fallback;
+        if (!ReadFaceFile(font, fallback.Where)) continue;
+        // The copy shares the data and keeps it alive after the set is destroyed.
+        fallback.Chars = FcCharSetCopy(chars);
+        fonts.push_back(std::move(fallback));
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    return cache.emplace(key, std::move(fonts)).first->second;
+}
+
+// Without a charmap FreeType takes the code itself as a glyph index, so such a face lacks nothing.
+bool LacksCode(FT_Face f, char32_t code) {
+    return f->charmap && FT_Get_Char_Index(f, FT_ULong(code)) == 0;
+}
+
+// Whether another font's glyph can stand for the code. A control code has no shape to look for,
+// and a private use code means only what its own font says.
+bool MayFallBack(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+    return !control && !privateUse;
+}
+
 }  // namespace
 
 struct TFontFace::Impl {
     FT_Face Face = nullptr;
+    // Fallback fonts tried so far, at this face's em, by their place in the FallbackFonts list;
+    // null for one that cannot be used.
+    std::map<std::size_t, FT_Face> Fallbacks;
+
+    FT_Face OpenFallback(const FaceFile& where, std::size_t place, int em);
+    FT_Face FallbackFor(char32_t code, bool bold, bool italic, int em);
 };
+
+// Null when the font does not open or does not scale; the null is kept, so it is tried only once.
+FT_Face TFontFace::Impl::OpenFallback(const FaceFile& where, std::size_t place, int em) {
+    auto [it, inserted] = Fallbacks.try_emplace(place, nullptr);
+    if (!inserted) return it->second;
+    FT_Face f = nullptr;
+    if (FT_New_Face(Library(), where.File.c_str(), where.Index, &f) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(f) || FT_Set_Pixel_Sizes(f, 0, FT_UInt(em)) != 0) {
+        FT_Done_Face(f);
+        return nullptr;
+    }
+    it->second = f;
+    return f;
+}
+
+// The nearest font that has the code, or null. The walk always starts at the head of the list, not
+// with the fonts already open, so the choice does not depend on what was drawn before.
+FT_Face TFontFace::Impl::FallbackFor(char32_t code, bool bold, bool italic, int em) {
+    const auto& fonts = FallbackFonts(Face->family_name ? Face->family_name : "", bold, italic);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (!FcCharSetHasChar(fonts[i].Chars, FcChar32(code))) continue;
+        FT_Face f = OpenFallback(fonts[i].Where, i, em);
+        // The font's own charmap has the last word over fontconfig's charset.
+        if (f && FT_Get_Char_Index(f, FT_ULong(code)) != 0) return f;
+    }
+    return nullptr;
+}
 
 TFontFace::TFontFace(const std::string& file, int index, int pixelHeight, bool cellHeight, bool embolden)
     : FImpl(std::make_unique<Impl>()), FEmbolden(embolden), FFile(file), FIndex(index) {
@@ -153,6 +251,7 @@
 bool TFontFace::BoldFace() const { return FImpl->Face->style_flags & FT_STYLE_FLAG_BOLD; }
 bool TFontFace::ItalicFace() const { return FImpl->Face->style_flags & FT_STYLE_FLAG_ITALIC; }
 
+// An index into File(), so 0 for a code the face lacks, even when Glyph draws it from a fallback.
 unsigned TFontFace::GlyphIndex(char32_t code) const { return FT_Get_Char_Index(FImpl->Face, FT_ULong(code)); }
 
 TFontFace::~TFontFace() {
@@ -165,7 +264,10 @@
     if (FPrevLive) FPrevLive->FNextLive = FNextLive;
     else if (gLiveFaces == this) gLiveFaces = FNextLive;
     if (FNextLive) FNextLive->FPrevLive = FPrevLive;
-    if (FImpl && FImpl->Face) FT_Done_Face(FImpl->Face);
+    if (!FImpl) return;
+    for (const auto& [place, f] : FImpl->Fallbacks)
+        if (f) FT_Done_Face(f);
+    if (FImpl->Face) FT_Done_Face(FImpl->Face);
 }
 
 // The cost is subtracted without checking, so every caller passes a loaded ASCII code. Erasing
@@ -209,14 +311,28 @@
 
 void TFontFace::Load(char32_t code, TGlyph& g) {
     FT_Face f = FImpl->Face;
+    bool embolden = FEmbolden;
     ++gRasterCount;
     g.LastUse = ++gUseClock;
-    // Falls back to U+FFFD when the face lacks the code; if that fails too, the glyph stays empty
+    if (LacksCode(f, code) && MayFallBack(code)) {
+        const bool bold = FEmbolden || BoldFace();
+        if (FT_Face other = FImpl->FallbackFor(code, bold, ItalicFace(), FEm)) {
+            f = other;
+            // Bold text stays bold: a fallback without a bold style of its own is thickened.
+            embolden = bold && !(other->style_flags & FT_STYLE_FLAG_BOLD);
+        }
+    }
+    // A code that no font has loads the face's own .notdef box, which FreeType counts as success.
+    // A glyph that fails to load gives the face's U+FFFD; if that fails too, the glyph stays empty
     // with zero advance yet is still counted and cached.
-    if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0 && FT_Load_Char(f, 0xFFFD, FT_LOAD_DEFAULT) != 0)
-        return;  // an empty glyph: nothing to draw, no advance
+    if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0) {
+        f = FImpl->Face;
+        embolden = FEmbolden;
+        if (FT_Load_Char(f, 0xFFFD, FT_LOAD_DEFAULT) != 0)
+            return;  // an empty glyph: nothing to draw, no advance
+    }
     FT_GlyphSlot slot = f->glyph;
-    if (FEmbolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, f->size->metrics.y_ppem * 3);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
